A material can ask that its picture's alpha let what lies behind show through, as the case logo does. The 3D view ignores this: it marks every picture as opaque, so a logo with a transparent background is not announced to Qt Quick 3D as needing blending. Make the view honour the request when the picture really has pixels that are not opaque. Such surfaces must be drawn in the right order among themselves, so each use becomes its own part, and they must cast no shadow on what shows through them. Other pictures stay opaque, whatever their alpha.

The scene's `Material` has a `seeThrough` flag. It means that the picture's alpha lets what lies behind show, and that without the flag a picture is opaque, whatever its alpha. The bridge to Qt Quick 3D does not act on that flag. `textureData` converts the image to `Format_RGBA8888`, so the alpha bytes do reach the texture, but it then calls `setHasTransparency(false)` unconditionally. Qt Quick 3D takes that value as its hint on whether a colour map needs blending, so the logo is handed over as an opaque picture.

Turning the hint on for every picture with an alpha channel would be wrong. A device photo or a plate may have alpha, and without `seeThrough` it has to stay opaque. The decision therefore belongs to the material and not to the image. `textureData` is also declared in the header with a fixed signature, so I leave its default at opaque and let `setScene`, which knows the materials, turn the hint on where it applies.

I also do not want to trust the flag alone. A logo saved without a transparent background gains nothing from blending and would only lose its place in the merged geometry. So `alphaShows` requires the flag, a picture, an alpha channel and at least one pixel whose alpha differs from 255. The scan stops at the first such pixel, which for a logo on a transparent background is probably near the top-left corner. The result is stored in the group, so later uses of an equal material in the same rebuild normally do not repeat the scan.

The texture cache needs care. `m_textures` is keyed by the address of the `QImage`, so one picture has one texture. If one material shows a picture as opaque and another shows it with its alpha, setting the hint on the shared texture would change both. The members are declared in the header, so the key type stays as it is. Instead, I give the see-through use a `QImage` object of its own. `QImage` is implicitly shared, so this copies no pixels, yet it has a different address and gets its own cache entry.

A local hash from the original picture to that second object makes all see-through uses of one picture in a rebuild share one texture. The lifetime is safe as long as `texture()` keeps every picture it caches in `m_keptPictures`, which is what that member is for: the second object then lives as long as its entry. The part itself still receives the unchanged `*g.material`, so anything that reads the material from a part sees the original picture.

Blending brings a question of order. Today `groupOf` merges all triangles of equal materials into one geometry, so the logos on both sides of a case, and those of every bay, end up in one part. For opaque surfaces the depth buffer sorts that out. Blended triangles inside one geometry are drawn in index order, whatever the camera angle, and a renderer can only sort whole models by distance. If two see-through surfaces overlap on screen, the far one could then be painted over the near one.

That is why a see-through group is never reused: when the group found for a material has `seeThrough` set, `groupOf` starts a new one. The cost is a few more draw calls, probably two per bay for the logos, which is small. Opaque materials keep the merging that makes the view quick. I considered sorting triangles by camera distance instead, but the camera changes without a rebuild, so that order would go stale on the first drag.

Shadows have to follow as well. A shadow map is normally filled from geometry, without regard to the picture's alpha, so the whole rectangle of a logo would block the light. The logo probably sits just off the side of the case, so the laminate seen through its transparent areas could turn dark in the shape of that rectangle. A see-through group is therefore created with `castsShadows` false. The opaque strokes lose their shadow too, which hardly matters on a surface that lies almost flush with another.

As an example, take two plane nodes of two triangles each that share a see-through material, with a picture of 2 by 1 pixels whose alphas are 0 and 255. Under the present lines they make one part with 4 triangles, `castsShadows` is true and the texture reports no transparency. Under the new lines they make two parts with 2 triangles each, both with `castsShadows` false, and both point to the same texture, which reports transparency.

With the same two nodes but alphas of 255 and 255, `alphaShows` returns false. The result is then the present one: a single part of 4 triangles that casts its shadow and has an opaque texture. The same holds when the picture has transparent pixels but the material leaves `seeThrough` false. A see-through material without any picture also stays merged, because there is no alpha to show.

For a node with several materials, the groups are asked for once per material entry, so a see-through material listed for several faces of a box gives one part per face. An entry that none of the triangles uses still leaves an empty group, and the existing check on `g.indices` skips it. Parts keep the order in which their groups are created. Two comments, the one at the top and the one above the grouping, promise one geometry per material, so they have to name the exception.

A test should pin down both examples, plus the mixed case: one picture used by an opaque and by a see-through material must give two different textures, with only one of them reporting transparency. The total number of triangles over all parts should equal what it is without the flag. What still has to be checked is that the material in `Rack3D.qml` does not force an opaque alpha mode, since that would override the hint.

@@ -2,7 +2,9 @@
  * Turns a plain scene into the geometries and textures that Qt Quick 3D draws, and holds the light
  * and camera values beside them. A rebuild bakes every node's mesh into world space, merges
  * triangles by material value, adds the floor, then makes one part per group that has triangles.
- * Parts showing the same picture share one texture, owned by the scene object. The new parts are
+ * A picture whose alpha shows is the exception: every use of it is a part of its own, so that Qt
+ * Quick 3D can draw such parts from the farthest to the nearest. Parts showing the same picture in
+ * the same way share one texture, owned by the scene object. The new parts are
  * announced before the old ones are released, and the camera changes separately, without a
  * rebuild.
  */
@@ -14,6 +16,7 @@
 #include <QQuick3DGeometry>
 #include <QQuick3DTextureData>
 #include <cstring>
+#include <memory>
 
 namespace zr {
 
@@ -61,7 +64,24 @@
     QList<Vertex> vertices;
     QList<quint32> indices;
     bool castsShadows = true;
+    // What lies behind shows through the picture: the group holds a single use of its material.
+    bool seeThrough = false;
 };
+
+// Whether something shows through the material: it asks for its picture's alpha, and at least one
+// pixel is not fully opaque. A see-through material with an opaque picture is drawn like any
+// other.
+bool alphaShows(const Material& material) {
+    if (!material.seeThrough || !material.picture || !material.picture->hasAlphaChannel()) return false;
+    const QImage rgba = material.picture->convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        // The alpha is the last of a pixel's four bytes.
+        for (int x = 0; x < rgba.width(); ++x)
+            if (row[x * 4 + 3] != 255) return true;
+    }
+    return false;
+}
 
 // Adds a node's triangles to the group, either all of them or only those of one material. A corner
 // shared by triangles is copied once per call: a quad of 4 points and 6 indices adds 4 vertices
@@ -106,6 +126,8 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     data->setSize(rgba.size());
     data->setFormat(QQuick3DTextureData::RGBA8);
+    // Opaque, whatever the alpha: only a material can ask for more, and setScene then turns this
+    // on.
     data->setHasTransparency(false);
     data->setTextureData(QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()));
     return data;
@@ -127,21 +149,23 @@
 }
 
 void QuickScene::setScene(const Scene& scene, const Dress& dress) {
-    // Group the triangles of every node by material value: one geometry per material.
+    // Group the triangles of every node by material value: one geometry per material, or one per
+    // use of the material when its picture's alpha shows.
     QList<Group> groups;
     QHash<const Material*, qsizetype> byPointer;
     // The reference returned holds only until the next call, which may grow the list and move the
     // groups; this is why the hash stores indices.
     const auto groupOf = [&](const MaterialRef& m) -> Group& {
-        if (auto it = byPointer.find(m.get()); it != byPointer.end()) return groups[*it];
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            if (*groups[i].material == *m) {
-                index = i;
-                break;
-            }
-        if (index < 0) {
-            groups.append(Group{m, {}, {}, true});
+        qsizetype index = byPointer.value(m.get(), -1);
+        for (qsizetype i = 0; index < 0 && i < groups.size(); ++i)
+            if (*groups[i].material == *m) index = i;
+        // Blended triangles of one geometry are drawn in index order, wherever the camera is; only
+        // whole parts can be sorted by distance. So a see-through group is never added to: each
+        // use starts another one.
+        if (index < 0 || groups[index].seeThrough) {
+            const bool seeThrough = index >= 0 || alphaShows(*m);
+            // The shadow would be that of the whole face, and darken what shows through it.
+            groups.append(Group{m, {}, {}, !seeThrough, seeThrough});
             index = groups.size() - 1;
         }
         byPointer.insert(m.get(), index);
@@ -181,11 +205,22 @@
     m_textures.clear();
     m_keptPictures.clear();
     m_parts.clear();
+    // The textures are found by the picture's address, and one picture may be opaque in one
+    // material and see-through in another. The see-through uses share a second image object, which
+    // has its own address but the same pixels in memory.
+    QHash<const QImage*, Picture> seeThroughPictures;
     for (const Group& g : groups) {
         // A material listed by a node but used by none of its triangles leaves an empty group.
         if (g.indices.isEmpty()) continue;
         auto* geometry = new MergedGeometry(g.vertices, g.indices);
-        QQuick3DTextureData* tex = g.material->picture ? texture(g.material->picture) : nullptr;
+        Picture shown = g.material->picture;
+        if (g.seeThrough) {
+            Picture& twin = seeThroughPictures[shown.get()];
+            if (!twin) twin = std::make_shared<const QImage>(*shown);
+            shown = twin;
+        }
+        QQuick3DTextureData* tex = texture(shown);
+        if (g.seeThrough) tex->setHasTransparency(true);
         auto* part = new QuickPart(geometry, tex, *g.material, g.castsShadows, this);
         part->setTriangles(int(g.indices.size() / 3));
         m_parts.append(part);
